The report can misname a file when its path or the project folder is spelled with a doubled slash or a "." segment. With the folder given as "/p/app//", a file below it shows as "/src/a.ts", which looks like an absolute path to another place. A "." segment stays in the shown name, and a folder spelled "/p//app" does not match the same folder written plainly. Files inside the project should get their plain relative path whichever of these spellings is used, and files outside should show without the redundant segments. Handling of ".." and links should stay as it is.

The name of a file in the report comes from `shown_path`, which asks `relative_in` for the path below the project and falls back to the whole file path. `relative_in` in turn calls `after_prefix`, first with the canonical `key` and then with `folder` as it was given. All of the matching therefore happens in `after_prefix`, and it works on raw characters: `starts_with`, then a look at the one character after the prefix, then `substr`.

That is correct only while both paths are spelled in the plainest way. `after_prefix` removes trailing slashes from the prefix, but it does nothing about a doubled slash or a "." segment in the file, or in the middle of the prefix. Such spellings name the same place to the system, yet here they produce a different answer.

The case is easy to reach, because the caller passes the folder as given to `project_files` and later passes the resulting files to `shown_path` together with the canonical path. Suppose the folder is given as "/p/app//" and its canonical path is "/p/app". A source below it is then named "/p/app//src/a.ts". `after_prefix` matches the key, sees a slash right after it, and returns everything past that one slash, which is "/src/a.ts". The folder as given is not tried, since the key has already produced an answer.

This result is worse than an untidy name. `relative_in` promises a path below the folder, but `fs::path("/src/a.ts")` is absolute. A caller that joins it or opens it below a held folder probably goes wrong, and whoever reads the report looks for the file at the root of the disk.

With "/p/app/." as the folder the file is "/p/app/./src/a.ts", and the present lines show "./src/a.ts". That name is usable, but it differs from the name the same file gets when the folder is given plainly. The opposite failure occurs with a file "/p/app/src/a.ts", a folder "/p//app" and a key that lies elsewhere because of a link: neither prefix matches, so the whole path is shown although the file is inside the project.

I want to compare the paths name by name. `steps_of` takes a text apart at its slashes, drops empty names and ".", and records in `rooted` whether the text starts with a slash. `below_prefix` then replaces `after_prefix`: both sides must agree on `rooted`, the folder's names must be the first names of the file, and whatever is left is joined with single slashes. For "/p/app//src/a.ts" the names are p, app, src and a.ts; the key takes the first two, and "src/a.ts" remains. The "/p/app/./src/a.ts" spelling gives the same list and so the same name.

The obvious shorter way is `lexically_normal` on each path, but it also folds "..". What ".." leads to depends on whether the name before it is a link, and the comment in `relative_in` says plainly that neither links nor ".." are resolved. So I keep ".." as an ordinary name. A file "/p/app/../x.ts" with key "/p/app" gives "../x.ts" today and gives the same afterwards.

Another small repair would be to strip leading slashes from what `substr` returns. That covers the first example but not the "." segment, nor a doubled slash inside the prefix, and each of those would need its own special case. Splitting once handles them together. It also makes two existing special cases unnecessary: the loop over trailing slashes, and the extra branch for the root, which becomes a rooted path without names.

Comparing whole names keeps the boundary rule without looking at a separator. "/p/application/x.ts" still does not lie in "/p/app", because application and app are different names. A file equal to the folder still yields an empty path, since no names are left over.

Two prefixes without names need care. An empty text must still match nothing, so `below_prefix` refuses it before splitting; otherwise every relative path would appear to lie in it. The prefix "." also has no names, and by the list comparison alone "../x.ts" would count as inside it. Today that pair yields nothing, because the character after the "." is not a slash, so I refuse it explicitly. A relative file such as "src/a.ts" does now count as inside ".", which is right, and its shown name does not change.

For a file in neither folder, `shown_path` uses `file.string()` as it stands. I want the same spelling rule there, so "/q//x.ts" shows as "/q/x.ts" rather than with the doubled slash. `plain_spelling` does this and keeps the leading slash. If no names remain it returns "/" for a rooted text and the original text otherwise, so "." does not turn into an empty name. The loop that turns backslashes into slashes still runs afterwards on either result.

One further difference is visible to callers: a trailing slash on the file disappears, so "/p/app/src/" gives "src" where it gives "src/" now. These functions are meant for files, so I accept that. The signatures of `relative_in` and `shown_path` stay as they are, and the canonical key still wins over the folder as given.

The names in `Steps` are `std::string_view`s into the text they came from, so lifetimes matter. In `relative_in` the file's text is a local string that outlives its steps. The temporaries from `key.string()` and `folder.string()` live until the end of each call, and `below_prefix` returns a string of its own. Splitting the file once also means that the second attempt, with `folder`, does not repeat that work. The new code needs `<algorithm>` for `std::equal` and `<span>` for the leftover names.

The tests already compare `shown_path` against a table of file, key, folder and expected name, so new rows fit there. They should pin "/p/app//src/a.ts" and "/p/app/./src/a.ts" to "src/a.ts", the folder "/p//app" beside an unrelated key, and "/q//x.ts" outside both. Rows for "/p/app/../x.ts", for "../x.ts" against ".", and for "/a.ts" against "/" guard what must not move. A direct check that `relative_in` gives a relative path for the doubled slash is worth having too, since that is the result most likely to mislead a caller.

@@ -3,14 +3,19 @@
  * sources. error_lines makes the lines of one response, shown_path the name of their file, and
  * file_block joins a name and lines into a block with a cap on its length. project_files stands
  * apart: it walks a held folder and returns a sorted set of paths. No state is kept between calls.
+ *
+ * A file is placed in its project by comparing the names in both paths, not their characters, so
+ * doubled slashes and "." segments in either one make no difference to the name shown.
  */
 #include "tsdiag/report.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,36 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// A path's text taken apart at its slashes, without the segments that lead nowhere: the empty ones
+// of "/p//app" and "/p/app/", and ".". A ".." stays as a name, since where it leads depends on
+// links, which the text does not show. The names point into the text, which must outlive them.
+struct Steps {
+  bool rooted = false;  // the text starts with a slash
+  std::vector<std::string_view> names;
+};
+
+Steps steps_of(std::string_view text) {
+  Steps steps{.rooted = text.starts_with('/'), .names = {}};
+  while (!text.empty()) {
+    const std::size_t slash = text.find('/');
+    const std::string_view name = text.substr(0, slash);
+    if (!name.empty() && name != ".") steps.names.push_back(name);
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash + 1);
+  }
+  return steps;
+}
+
+// The names with one slash between neighbours, and none at either end.
+std::string joined(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += '/';
+    text += name;
+  }
+  return text;
+}
+
 bool is_typescript_source(const fs::path& file) {
   const std::string name = file.filename().string();
   const std::size_t dot = name.rfind('.');
@@ -65,18 +100,28 @@
 // descriptor while the levels below it are walked.
 constexpr int kDeepestWalk = 64;
 
-// `path`'s text after `prefix` and a separator, when it lies inside it.
-std::optional<std::string> after_prefix(const std::string& path, std::string prefix) {
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  if (prefix.empty() || !path.starts_with(prefix)) return std::nullopt;
-  if (path.size() == prefix.size()) return std::string();
-  // The prefix must end at a separator: with "/p/app", "/p/app/src/x.ts" gives "src/x.ts", but
+// The rest of `file` below the folder `prefix`, when it lies inside it; empty for the folder itself.
+std::optional<std::string> below_prefix(const Steps& file, std::string_view prefix) {
+  // An empty text names no folder, unlike "/" and ".", which come apart into no names either.
+  if (prefix.empty()) return std::nullopt;
+  const Steps folder = steps_of(prefix);
+  if (file.rooted != folder.rooted || file.names.size() < folder.names.size()) return std::nullopt;
+  // Whole names are compared: with "/p/app", "/p/app//src/x.ts" gives "src/x.ts", but
   // "/p/application/x.ts" gives nothing.
-  if (path[prefix.size()] == '/') return path.substr(prefix.size() + 1);
-  // The root is the one prefix that keeps its slash, so in "/a.ts" the character after it is
-  // already part of the name.
-  if (prefix == "/") return path.substr(1);
-  return std::nullopt;
+  if (!std::equal(folder.names.begin(), folder.names.end(), file.names.begin())) return std::nullopt;
+  // The folder "." has no names to differ from, yet "../x.ts" is not inside it.
+  if (!folder.rooted && folder.names.empty() && !file.names.empty() && file.names.front() == "..") {
+    return std::nullopt;
+  }
+  return joined(std::span(file.names).subspan(folder.names.size()));
+}
+
+// `text` without its doubled slashes and "." segments, for a file that lies in no known folder.
+std::string plain_spelling(const std::string& text) {
+  const Steps steps = steps_of(text);
+  // With no names left, a relative text such as "." is kept, since nothing would remain of it.
+  if (steps.names.empty()) return steps.rooted ? "/" : text;
+  return (steps.rooted ? "/" : "") + joined(steps.names);
 }
 
 }  // namespace
@@ -123,18 +168,20 @@
 }
 
 std::optional<fs::path> relative_in(const fs::path& file, const fs::path& key, const fs::path& folder) {
+  // Held here because the steps point into it.
   const std::string text = file.string();
-  // The comparison is on text alone, with no links or ".." resolved, so a file may be spelled
+  const Steps steps = steps_of(text);
+  // The comparison is on the names alone, with no links or ".." resolved, so a file may be spelled
   // below either form of the folder; the canonical one wins.
-  auto below = after_prefix(text, key.string());
-  if (!below) below = after_prefix(text, folder.string());
+  auto below = below_prefix(steps, key.string());
+  if (!below) below = below_prefix(steps, folder.string());
   if (!below) return std::nullopt;
   return fs::path(*below);
 }
 
 std::string shown_path(const fs::path& file, const fs::path& key, const fs::path& folder) {
   const auto shown = relative_in(file, key, folder);
-  std::string result = shown ? shown->string() : file.string();
+  std::string result = shown ? shown->string() : plain_spelling(file.string());
   for (char& c : result) {
     // A backslash that is part of a file name changes too, so the result is for showing, not for
     // opening the file.
